Between passes the daemon sleeps for the full poll interval, even when a scheduled job comes due in the meantime. The job then starts late by up to that interval, and a retry of a busy job has the same problem when its delay is shorter than the interval. We want the sleep to end within about a second of the moment such a job can start, so that start times follow the configuration and a long poll interval stays usable. The poll interval remains the upper limit of the sleep. A job that was already due but could not start must not keep waking the daemon.

sleep_between_passes computes end as the monotonic time at entry plus d.poll seconds and waits in steps of at most 1000 ms. It returns before that for g_stop, g_reread, API work or a pending look at the configuration file through recheck_at_ms. Nothing in the loop looks at when the next job is due. A job whose next run falls inside the sleep therefore waits for the next pass.

Take a poll interval of 30 seconds, a last pass at 11:59:45 and a job scheduled for 12:00:00. Under the present lines until equals end, so the loop keeps waiting until about 12:00:15, and the job starts some 15 seconds late. With an interval of 600 seconds and the same pass, the start slips to about 12:09:45. Under the new lines the due time is 12:00:00, and the first step that ends at or after that second makes the function return. The following pass then finds the job due.

Busy retries suffer in the same way. After a busy run the queue entry's next run is set to the current time plus the busy retry delay. With a delay of 10 seconds and a poll interval of 30, the retry really happens after about 30 seconds, so the shorter setting has little effect. The next run of the entry already covers schedule matches, once times and these retries alike, so a single look at next_run is enough for all three.

I compute the earliest such time in next_start_time, once on entry to the sleep. It walks the configured jobs and considers those with a schedule or a once time, because a job that only has 'after' has no time of its own. For each candidate it calls job_is_due with the entry's own next run as the time. That asks whether the job could start at that moment as the queue stands now, and it applies the same rules as the dispatch. A disabled job, or one still waiting for its 'after' jobs, causes no wake-up that would achieve nothing.

The main danger is a tight loop. If a job is due but cannot start, for example because its RUNNING mark cannot be saved, its next run lies in the past. A sleep that ends for any past next run would return at once, start another pass, fail again and repeat without waiting. So next_start_time ignores every next run that is not later than the time of the last pass. Such a job waits for the poll interval, as it does today.

That comparison needs the time of the pass and not the time at which the sleep begins. Suppose a pass looks at the clock at 11:59:59 and the sleep starts at 12:00:00. Measured against the start of the sleep, a job due at 12:00:00 would already count as past and would wait the whole interval. I therefore store now from run_pass in d.pass_at. The job then still counts, the sleep ends at once, and the next pass records a time at or after 12:00:00. Unless the system clock steps back, one next run cannot cut more than one sleep short in this way.

Waking could also be done by shortening end at entry by the distance to the due time. The loop measures end on the monotonic clock, though, while next runs are wall-clock seconds, so a step of the system clock during the sleep would make that conversion wrong. Comparing time(nullptr) with the due time after each step follows such a change. The steps are already at most a second long, so the extra delay is bounded by about one second. I use time(nullptr) because run_pass uses the same call, and the two should agree on whether the second has arrived.

A run in another process needs no special case. The pass at the due time checks whether that run has ended. If it has not, the due time is no longer later than the pass, and the daemon goes back to the poll interval. This differs from queued API runs, where run_blocked has to suppress the wake-up because the request stays in the queue and would end every sleep.

When no job has a future time, next_start_time returns kQueueNever, which is INT64_MAX, so the new comparison is never true and the sleep ends for the same reasons as before. The comment above sleep_between_passes lists those reasons, so it has to name the new one as well. The signatures of daemon_sleep_ends_early and job_is_due stay as they are, and their callers are unaffected.

A test should run the daemon with a long poll interval and a once job a few seconds ahead, and check that the job starts within about two seconds of its time. A second case should give a busy job a retry delay well below the interval and check when the second attempt comes. A third should make the queue unwritable with a job due and check that passes stay one poll interval apart.

@@ -118,6 +118,9 @@
   // save works, so that a lost write never makes a finished job due again.
   std::vector<QueueEntry> unsaved;
   uint64_t passes = 0;
+  // When the last pass looked at the queue (Unix seconds): a next run after it is one that the
+  // pass may not have seen as due.
+  int64_t pass_at = 0;
   NetSupervisor net;
   ApiState api;
   QueueLock lock;
@@ -309,6 +312,31 @@
   return false;
 }
 
+// The earliest time at which a job can start by its own next run (a schedule match, the once
+// time or a busy retry), as the queue stands now; kQueueNever when there is none. Only times
+// after the last pass count: a job that was due then and could not start waits for the poll
+// interval, or the loop would spin through passes without a wait.
+int64_t next_start_time(const Daemon& d) {
+  int64_t earliest = kQueueNever;
+  for (uint64_t i = 0; i < d.config->job_count; ++i) {
+    const JobConfig& job = d.config->jobs[i];
+    if (!job.has_schedule && !job.has_once) {
+      continue;  // no time of its own: its next run does not decide when it starts
+    }
+    const QueueEntry* entry = queue_find(d.queue, job.name);
+    if (entry == nullptr || entry->next_run <= d.pass_at || entry->next_run >= earliest) {
+      continue;
+    }
+    // Asked for that moment: a job that is disabled or waits for its 'after' jobs is no reason
+    // to wake up.
+    int64_t trigger = 0;
+    if (job_is_due(d.queue, job, entry->next_run, trigger)) {
+      earliest = entry->next_run;
+    }
+  }
+  return earliest;
+}
+
 PassEnd run_pass(Daemon& d) {
   // One look-up of the local zone per pass: a changed zone file is followed from here on.
   localzone_refresh();
@@ -324,6 +352,7 @@
   }
   FileIdentity id = file_identity(d.config_path);
   int64_t now = static_cast<int64_t>(time(nullptr));
+  d.pass_at = now;
   if (!changed_by_api && !hangup && (id == d.identity || !config_settled(d, id))) {
     (void)queue_sync_and_save(d.queue, *d.config, now);
   } else {
@@ -376,9 +405,12 @@
 }
 
 // Waits up to the poll interval in steps of at most a second, serving the network process;
-// ends early for a stop, SIGHUP, API work, or a changed configuration file due for a look.
+// ends early for a stop, SIGHUP, API work, a changed configuration file due for a look, or a
+// job whose next run has come.
 void sleep_between_passes(Daemon& d, bool run_blocked) {
   const int64_t end = clock_monotonic_ms() + static_cast<int64_t>(d.poll) * 1000;
+  // Wall-clock time, compared anew after every step: a clock that is set meanwhile is followed.
+  const int64_t next_start = next_start_time(d);
   for (;;) {
     if (g_stop || g_reread || daemon_sleep_ends_early(d.api, run_blocked)) {
       return;
@@ -388,7 +420,7 @@
     if (d.recheck_at_ms != 0 && d.recheck_at_ms < until) {
       until = d.recheck_at_ms;
     }
-    if (now >= until) {
+    if (now >= until || static_cast<int64_t>(time(nullptr)) >= next_start) {
       return;
     }
     net_wait(d.net, static_cast<int>(until - now < 1000 ? until - now : 1000));
